When merging event files fails, the message often says too little, and one failure goes unnoticed. A refused registration of the example content gives neither a reason nor a file name. A failed write does not say which slice and event it was working on. If the output name cannot be looked up, the merge carries on as if the name were free. A failed reset of the framework between events is ignored, although leftovers of one event could then be written with the next. Make these failures end the merge with a message that names the cause, so that a user can act on it.

The merge passes every event through one framework instance, and it reports trouble through its bool result and the error string. Four spots on that path lose information. The look-up of the output name drops its errorCode, the registration failure sets a fixed sentence, the write failure passes on only what the output says, and the status of KestovaApi::Reset is cast to void. The tool's main gets only this bool and this string, so whatever is not put into the string is lost to the user.

The reset is the most serious of the four, because it concerns the content of the merged file and not just the wording of a message. The instance's input lists collect whatever a reader creates, and the writer writes those lists as they stand. If a reset fails and hits of event 1 remain, the next WriteEvent could write them together with those of event 2, and the merge could still return true. I therefore keep the status, and anything but STATUS_CODE_SUCCESS ends the merge. I do not know of a situation in which Reset fails on a live instance, but the API returns a status, and ignoring it here risks a wrong file that looks right.

The reset message takes its cause from StatusCodeToString and not from KestovaApi::GetLastErrorMessage. That function is documented for refused registrations, failing ReadSettings and ProcessEvent, and it does not mention Reset. Using it here could print an empty or unrelated text. As an example, take a reset that gives STATUS_CODE_FAILURE after the second event of a.evt, with merged.evt as the output. At present nothing is reported and the loop reads on. With the check, the error is "merged.evt: the framework could not be reset after event 2 (counted from 1) of a.evt: STATUS_CODE_FAILURE".

For registration, GetLastErrorMessage is the right source, since a refused registration is one of the cases it covers. BrellisRegisterContent returns the first status that is not success, so the status says what kind of refusal it was and the framework's text says what was refused. The text may be empty if the content function fails for a reason of its own, and in that case I leave out the second colon and give only the status name. The header promises a message naming the file on any failure, and the present sentence names none, so I put fileName in front.

A failed write is reported through output.GetLastErrorMessage(), which names the output file by its own name. That is enough for a full disk, but not for an event that the writer refuses, such as one with a custom hit that it has no factory for. The user then needs to know which slice to look at. Suppose the third event of b.evt is refused while merged.evt is being written. The present error is the output's message alone, and neither b.evt nor the event is added to it. The new error is the same message followed by ", while writing event 3 (counted from 1) of b.evt".

The event number comes from the reader's GetNEventsRead, which counts the events read whole so far. Once ReadEvent has succeeded, that count is the position of the event now in the instance. The framework numbers events from 0 by default, so a bare "event 3" would be ambiguous, and the text states that it counts from 1. The alternative is a counter of my own in the loop, but it would only repeat what the reader already keeps. The write and reset messages both need this phrase, so one small helper builds it.

The look-up of the output name needs some care. Testing errorCode directly looks natural, but it would be wrong: a library may set the code for a name that simply does not exist, which is the normal case for a merge. The type of the returned status is the reliable sign. It is file_type::not_found when the name is free and file_type::none when the look-up itself failed. For file_type::none, std::filesystem::exists returns false, which is why such a failure currently passes for a free name.

With an output in a directory that may not be searched, the present test falls through, and opening the output probably fails later with a less direct message. The new test stops there and adds the system's reason, for instance "Permission denied". The refusal of an existing name keeps its text and is still checked first, and a link with a missing target still counts as existing.

I leave failures while reading a slice alone. The reader's own message begins with the slice's file name by contract, and it probably carries the position in the file as well, so adding the event there could say the same thing twice.

A test can pin down the look-up with an output name longer than the file system allows, which fails without depending on the user's permissions. It should expect false and a message that begins with that name. A second test should merge to a new name in an existing directory and expect success, which guards against testing errorCode by mistake. A refused event could be covered if a slice can be built whose event reads but does not write, and that still has to be checked. The reset and registration failures are hard to provoke from outside, because the instance is local to the function.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into tree files and event files, and joins event files by reading each event into
  * one framework instance and writing it out again from there. Readers and output share that
- * instance, so it is reset after each event written. The output is committed only after the last
- * slice has been read to its end; a failure before that returns false without committing.
+ * instance, so it is reset after each event written, and a reset that fails ends the merge: what it
+ * left behind would go into the next event. The output is committed only after the last slice has
+ * been read to its end; a failure before that returns false, with a message, without committing.
  */
 #include "SliceMerger.h"
 
@@ -21,6 +22,26 @@
 {
 
 using namespace kestova;
+
+namespace
+{
+
+/// The refusal of the example content: its status code and, where the framework has one, its message.
+std::string DescribeRegistrationFailure(const Kestova &kestova, const StatusCode statusCode)
+{
+    const std::string description("the example content could not be registered (" + StatusCodeToString(statusCode) + ")");
+    const std::string &message(KestovaApi::GetLastErrorMessage(kestova));
+
+    return message.empty() ? description : description + ": " + message;
+}
+
+/// The event that the reader read last, by its position in its slice and the name of the slice.
+std::string DescribeLastEvent(const FileReader &fileReader)
+{
+    return "event " + std::to_string(fileReader.GetNEventsRead()) + " (counted from 1) of " + fileReader.GetFileName();
+}
+
+} // namespace
 
 SliceMerger::FileKind SliceMerger::GetFileKind(const std::string &fileName)
 {
@@ -43,18 +64,30 @@
 
     // symlink_status does not follow links, so a link whose target is missing also counts as an
     // existing name.
-    if (std::filesystem::exists(std::filesystem::symlink_status(fileName, errorCode)))
+    const std::filesystem::file_status fileStatus(std::filesystem::symlink_status(fileName, errorCode));
+
+    if (std::filesystem::exists(fileStatus))
     {
         error = fileName + ": exists; the merged file is written only under a new name";
+        return false;
+    }
+
+    // errorCode may also be set for a name that is merely free, so the type tells whether the look-up
+    // itself failed.
+    if (std::filesystem::file_type::none == fileStatus.type())
+    {
+        error = fileName + ": cannot tell whether the file exists: " + errorCode.message();
         return false;
     }
 
     // The instance makes the hits of the files, custom ones through the example content's factory.
     const Kestova kestova;
 
-    if (STATUS_CODE_SUCCESS != BrellisRegisterContent(kestova))
+    const StatusCode registrationStatus(BrellisRegisterContent(kestova));
+
+    if (STATUS_CODE_SUCCESS != registrationStatus)
     {
-        error = "the example content could not be registered";
+        error = fileName + ": " + DescribeRegistrationFailure(kestova, registrationStatus);
         return false;
     }
 
@@ -83,11 +116,19 @@
 
             if (STATUS_CODE_SUCCESS != output.WriteEvent(kestova))
             {
-                error = output.GetLastErrorMessage();
+                error = output.GetLastErrorMessage() + ", while writing " + DescribeLastEvent(*pFileReader);
                 return false;
             }
 
-            (void)KestovaApi::Reset(kestova);
+            // The framework documents no message for a failed reset, so the status code is the cause given.
+            const StatusCode resetStatus(KestovaApi::Reset(kestova));
+
+            if (STATUS_CODE_SUCCESS != resetStatus)
+            {
+                error = fileName + ": the framework could not be reset after " + DescribeLastEvent(*pFileReader) + ": " +
+                    StatusCodeToString(resetStatus);
+                return false;
+            }
         }
     }
 
